The name tables for the kind enumerations can fall out of step with the enumerators, and the build says nothing. If a kind is inserted in the middle of an enumeration, later kinds silently print a neighbour's name. If a table's size is raised but the name is forgotten, a kind prints as empty text. The starts of the ranges are also repeated as bare numbers. We want the build to stop when a table's length does not fit its enumeration's range or an entry is empty, and the starts to follow the enumerations. Texts returned today must stay the same.

Name turns a number into text by subtracting first from v and indexing the table with the result. The accepted range is first to first + N - 1, where N is only the length of the table. Nothing in that lookup knows the enumeration itself, so the table size and the literal starts in the String overloads (0, 4, 14, 18, 22 and 0) are hand-made copies of facts that the enumerators already state.

Those copies can go wrong in silence. Suppose a kind is inserted straight after NodeKindUnknown and the table is forgotten. NodeKindSchemaDefinition moves from 23 to 24, and 24 - 22 reads entry 2, so String returns "NodeKindSchemaExtension". At the other end, NodeKindVariableDefinition moves from 50 to 51, which is not below 22 + 29, so it prints "NodeKind(51)". The program compiles, and wrong names probably end up in log lines.

The second slip is the one that the comment above kNodeKinds describes. If the size is raised to 30 but no name is added, the array still compiles and entry 29 is an empty string_view. NodeKindVariableDefinition, now 51, passes the bounds test and String returns an empty text. That is worse than the fallback, because even the number is lost.

Everything needed to catch both slips is known at compile time: the tables are constexpr and the enumerators are constants. So I add a constexpr function, CoversRange, that takes a table with its first and last enumerator. It returns false if the length differs from last - first + 1 or if any entry is empty. One static_assert per table then turns a false result into a build error whose message names the table and the enumeration. For the inserted kind, 51 - 22 + 1 is 30 while N is 29, so the build stops. With the size at 30 and a name missing, the length fits, but the empty entry stops the build instead.

I could handle an empty entry at run time by sending it to the fallback text in Name. That would restore the number, but it would do nothing about shifted names, and it would hide a mistake that belongs to whoever changes the enumeration. Another way is to store the enumerator beside each name and compare the pairs. That would also catch two names in the wrong order, but it would rewrite every entry of every table. I prefer the smaller check, and I state in the comments that order is still the author's job.

The starts need a different remedy, because a literal can simply be replaced by the enumerator it stands for. The comment on the ValueKind overload already warns that the start has to equal ValueKindUnknown or the names shift. If that enumeration moved up by one, ValueKindString would be 6, and 6 - 4 would read entry 2, "ValueKindBoolean". With ValueKindUnknown passed as first, the difference stays 1 and the right name comes back. The warning then has no purpose, so a short comment about why the starts are enumerators takes its place.

Passing enumerators brings a small risk of its own: with first declared as int64_t, a start copied from a neighbouring overload would convert without complaint. I therefore make Name a template over Kind as well and give first and v that same type. A TypeKindUnknown start with a ValueKind value then fails template deduction. The body of Name can stay as it is. The enumerations are unscoped with int64_t as their underlying type, so the comparisons and the subtraction still work on 64-bit integers, and std::to_string still picks the overload for that integer type by promotion. CoversRange uses the same trick, so its two ends cannot come from different enumerations.

The check has one limit that I want written down next to the assertions. Each one names the last enumerator explicitly, so an enumerator appended after NodeKindVariableDefinition is only noticed once the assertion names it too. C++ offers no direct way to ask an enumeration for its last member, and a count enumerator would have to go into the header, where it would look like a kind. A comment is enough for that case.

For callers, nothing changes. The enumerators have the same values as the literals they replace: 4 for ValueKindUnknown, 14 for TypeKindUnknown, 18 for SelectionKindUnknown, 22 for NodeKindUnknown, and 0 for the remaining two. String(NodeKindUnknown) still reads entry 0 and gives "NodeKindUnknown". A NodeKind of 7 is still below first and gives "NodeKind(7)". An OperationType of -1 still fails the lower bound, because the comparison stays signed, and gives "OperationType(-1)".

The existing tests already pin the useful edges: both ends of the node kinds, the numbers 51 and 7 outside them, ValueKind 3 just below its range, and the last value, type and selection kinds. They should pass unchanged. The assertions need no run-time test, since they are evaluated on every build. A worthwhile later addition would be String(ValueKindUnknown) and String(TypeKindUnknown), which would pin the first entry of a table whose start is not 0.

@@ -2,8 +2,9 @@
  * Turns the numbers of the kind enumerations into text and tells abstract type definitions from
  * the other node kinds. Each String overload hands its table of names, the number its enumeration
  * starts at and a type name to one shared template, which does the lookup or builds the fallback
- * text. The tables are constants indexed by the distance from that start. Table order, table
- * length and starting number therefore have to change together with the enumerators in the header.
+ * text. The tables are constants indexed by the distance from that start. Table order and table
+ * length therefore have to change together with the enumerators in the header; static_assert
+ * checks below the tables stop the build when a length does not fit or a name is missing.
  */
 #include "ast/kinds.h"
 
@@ -14,16 +15,29 @@
 namespace {
 
 // N is deduced from the table, so the accepted range, first to first + N - 1, follows the table's
-// length. The enumerations are unscoped, which lets their values convert to int64_t at the call
-// without a cast.
-template <size_t N>
-std::string Name(const std::array<std::string_view, N>& names, int64_t first, int64_t v,
+// length. The enumerations are unscoped, which lets their values take part in the arithmetic here
+// without a cast. Kind is deduced from first and from v, so a start that belongs to another
+// enumeration than the value does not compile.
+template <typename Kind, size_t N>
+std::string Name(const std::array<std::string_view, N>& names, Kind first, Kind v,
                  std::string_view type) {
   // Both bounds are tested before the subtraction, so a negative number never becomes an index.
   // For node kinds first is 22 and N is 29: 43 reads entry 21, while 51 is not below 22 + 29 and
   // goes to the fallback.
   if (v >= first && v < first + static_cast<int64_t>(N)) return std::string(names[v - first]);
   return std::string(type) + "(" + std::to_string(v) + ")";
+}
+
+// True when names holds a text for every number from first to last. Whether the texts stand in the
+// order of the enumerators is not checked.
+template <typename Kind, size_t N>
+constexpr bool CoversRange(const std::array<std::string_view, N>& names, Kind first, Kind last) {
+  if (static_cast<int64_t>(N) != last - first + 1) return false;
+  // An array given fewer names than its size fills up with empty texts.
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
 }
 
 constexpr std::array<std::string_view, 4> kOperationTypes = {
@@ -39,8 +53,8 @@
     "SelectionKindUnknown", "SelectionKindField", "SelectionKindFragmentSpread",
     "SelectionKindInlineFragment"};
 // Entry i names the enumerator numbered 22 + i, so a new kind needs its name at the same position
-// here and a larger size. Fewer names than the size still compile, and the entries left over are
-// empty texts.
+// here and a larger size. The checks below the tables reject a size that does not fit the
+// enumerators and an entry left empty, but not names in the wrong order.
 constexpr std::array<std::string_view, 29> kNodeKinds = {"NodeKindUnknown",
                                                          "NodeKindSchemaDefinition",
                                                          "NodeKindSchemaExtension",
@@ -73,16 +87,35 @@
 constexpr std::array<std::string_view, 3> kPathKinds = {"UnknownPathKind", "ArrayIndex",
                                                         "FieldName"};
 
+// One check per table, from the first enumerator to the last. An enumerator appended after the
+// last one has to be named here too, because the check cannot find the end by itself.
+static_assert(CoversRange(kOperationTypes, OperationTypeUnknown, OperationTypeSubscription),
+              "kOperationTypes does not match OperationType");
+static_assert(CoversRange(kValueKinds, ValueKindUnknown, ValueKindEnum),
+              "kValueKinds does not match ValueKind");
+static_assert(CoversRange(kTypeKinds, TypeKindUnknown, TypeKindNonNull),
+              "kTypeKinds does not match TypeKind");
+static_assert(CoversRange(kSelectionKinds, SelectionKindUnknown, SelectionKindInlineFragment),
+              "kSelectionKinds does not match SelectionKind");
+static_assert(CoversRange(kNodeKinds, NodeKindUnknown, NodeKindVariableDefinition),
+              "kNodeKinds does not match NodeKind");
+static_assert(CoversRange(kPathKinds, UnknownPathKind, FieldName),
+              "kPathKinds does not match PathKind");
+
 }  // namespace
 
-std::string String(OperationType v) { return Name(kOperationTypes, 0, v, "OperationType"); }
-// The start has to equal ValueKindUnknown, or the names shift: with 4, ValueKindString (5) reads
-// entry 1.
-std::string String(ValueKind v) { return Name(kValueKinds, 4, v, "ValueKind"); }
-std::string String(TypeKind v) { return Name(kTypeKinds, 14, v, "TypeKind"); }
-std::string String(SelectionKind v) { return Name(kSelectionKinds, 18, v, "SelectionKind"); }
-std::string String(NodeKind v) { return Name(kNodeKinds, 22, v, "NodeKind"); }
-std::string String(PathKind v) { return Name(kPathKinds, 0, v, "PathKind"); }
+// Each start is the first enumerator itself and not its number, so the names do not shift when a
+// range moves in the header.
+std::string String(OperationType v) {
+  return Name(kOperationTypes, OperationTypeUnknown, v, "OperationType");
+}
+std::string String(ValueKind v) { return Name(kValueKinds, ValueKindUnknown, v, "ValueKind"); }
+std::string String(TypeKind v) { return Name(kTypeKinds, TypeKindUnknown, v, "TypeKind"); }
+std::string String(SelectionKind v) {
+  return Name(kSelectionKinds, SelectionKindUnknown, v, "SelectionKind");
+}
+std::string String(NodeKind v) { return Name(kNodeKinds, NodeKindUnknown, v, "NodeKind"); }
+std::string String(PathKind v) { return Name(kPathKinds, UnknownPathKind, v, "PathKind"); }
 
 // The extension kinds of interfaces and unions give false.
 bool IsAbstractType(NodeKind kind) {
